The MIDI player benchmark can print a frames-per-second figure for a song that was never rendered. If the player rejects the song or will not play it, or if FluidSynth refuses a note or a block in the hand-driven loop, the run carries on and counts the full song as work done. Silence is cheap to produce, so such a figure looks like a very fast result and makes the comparison worthless. A run like that, or one that ends in silence, should report an error instead. The start-up error should also stop blaming a missing sound font alone.

The benchmark exists to compare two figures, so its worst failure is a plausible number that measures nothing. Both functions can produce one today. BM_MidiPlayer calls AddMidiSong and PlayMidiSong and drops both results, although the player's interface documents -1 for an image that is no Standard MIDI File and for an empty slot. BM_FluidSynthBareLoop drops the result of every event it sends and of fluid_synth_write_float. In both functions, frames grows by song.frames whatever happened.

Take a player that refuses the song. AddMidiSong returns -1, the slot stays empty, and PlayMidiSong returns -1 in each iteration. The inner loop still clears the buffer and calls MixMidiPlayer in blocks of 441 frames. At 44,100 Hz, 30 seconds is 1,323,000 frames, so that makes 3,000 calls which probably add nothing at all. SetItemsProcessed then reports 1,323,000 frames per iteration at a very high rate. With the checks in place, the same run stops at AddMidiSong with the error that the player refused the song, and no timed iteration starts.

The peer has the same weakness in a less obvious form. If fluid_synth_noteon fails for every note, fluid_synth_write_float still succeeds and fills the buffer with near silence, with few or no voices to compute. The figure rises because the work is missing. Checking only the write call would therefore miss the more likely failure, so the events need checking as well.

Return values are still not enough, because MixMidiPlayer returns void. A song could be accepted and started and yet produce no sound, and no result would say so. I want one check on the samples themselves, and it should be the same for both sides so that neither is held to a different standard.

The cheapest useful place for it is the last block of each iteration. When the loop ends, out still holds the final 441 stereo frames, which is 882 samples. The eighths fill the whole 30 seconds, so the last notes are still held during that block and it has to be audible. The player's buffer is cleared before each mix, so an earlier block cannot leave sound behind that would pass for the last one. A song that fell silent along the way is caught here too, which a look at the first block would not do.

I considered tracking a peak over every block. That would put a pass over all 2,646,000 samples inside the timed region and change the very figures the benchmark is meant to give. An extra untimed rendering would avoid that cost, but it would check a different rendering from the one being timed. IsAudible uses std::any_of and returns at the first sample above the limit, so it reads at most 882 samples per iteration, and both sides pay for it alike.

The limit needs some care. An exact comparison with zero is too strict, because a synthesizer's reverb may leave tiny non-zero values when no note sounds. I set kAudiblePeak to 0.001, which is 60 dB below full scale. Four channels of notes at velocity 100 with controller 7 at 100 should lie well above that. A block whose largest sample is 0.00000001 is reported as silent, while one that reaches 0.05 passes. A NaN sample compares false against the limit, so a block made up only of NaN counts as silent too, which suits a benchmark of sound.

One event must be left out of the checks. fluid_synth_noteoff also reports failure when it finds no sounding voice for the key, and that can happen quite properly when an instrument's sound has died away before its release. Treating it as an error would make the benchmark depend on how quickly a particular sound font decays. SendEvent therefore ignores that result, with a comment giving the reason, and passes on the results for note-on, program change and controller.

I move the switch into SendEvent because the result has to leave two nested while loops. Inside the loop, a local problem pointer records the message, and the outer while condition stops once it is set. After a refused event, the current block is still rendered before the loop ends. That is harmless, because the iteration is reported as an error anyway. If that write fails as well, its message replaces the earlier one, and either message identifies a broken run.

Leaving the timed loop early has a rule in this library: SkipWithError has to be called before the break. Each of the new exits from the range-for loops does so. In the peer, the break still reaches CloseMidiSynth, so the synthesizer is freed, which an early return would have missed. In the player, StopMidiSong(0) runs before the audibility check, so a silent song is not left playing. StopMidiSong does not receive the buffer, so the samples being checked are still those of the last block. In both functions, frames is increased only after the checks have passed.

The start-up message belongs to the same problem of misleading reports. StartMidiPlayer returns -1 both when there is no sound font and when the synthesizer fails, and OpenMidiSynth returns false in the corresponding cases. "no sound font" sends the reader looking for a font that may well be installed. Both functions now say "no usable sound font or synthesizer", which is as much as the result actually tells us.

For a healthy run, the sequence of player calls, events and block sizes is the same as before, so new figures should remain comparable with older ones. The additions to the timed region are a few integer comparisons per event and block, plus the short look at the last buffer. I also include algorithm and cmath explicitly. std::any_of and std::fabs need them, and std::fill and std::min were relying on another header to bring the first one in.

There is no unit test around a benchmark, so what I would pin down is behaviour at the command line. With a General MIDI font installed, both benchmarks should finish without an error and print their figures. With OSTEL_MIDI_SOUND_FONT naming a file that does not exist, both should report the start-up error. Temporarily passing a truncated image to AddMidiSong should give the refused-song error, and skipping the note-on call in SendEvent while still returning true should give the silence error in the peer.

@@ -4,10 +4,13 @@
 // the sound mixer asks for it, 441 frames at a time added into a stereo buffer; the peer is a
 // bare loop of fluid_synth_write_float up to each event's frame and the event sent by hand, on
 // a synthesizer made with the same settings and sound font. Compare the frames-per-second
-// figures of the pair.
+// figures of the pair. A run that is refused its song, a note or a block, or whose last block
+// is silent, reports an error instead of a figure: silence renders fast and says nothing.
 #include <benchmark/benchmark.h>
 #include <fluidsynth.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,6 +26,16 @@
 constexpr int kDivision = 480;
 constexpr int kEighths = 30 * 4;  // 30 s of eighths at 0.25 s each
 constexpr int kChannels = 4;
+// A block whose samples all stay within this (60 dB below full scale) counts as silent; the
+// reverb may leave tiny values where no note sounds.
+constexpr float kAudiblePeak = 0.001f;
+
+// Whether a rendered block holds sound. Asked of the last block of a song only, whose notes are
+// held to its end, so that the timed work stays the rendering.
+bool IsAudible(const std::vector<float>& samples) {
+  return std::any_of(samples.begin(), samples.end(),
+                     [](float sample) { return std::fabs(sample) > kAudiblePeak; });
+}
 
 struct TimedEvent {
   int64_t frame;
@@ -66,30 +79,51 @@
 
 void BM_MidiPlayer(benchmark::State& state) {
   if (platform::StartMidiPlayer() != 0) {
-    state.SkipWithError("no sound font");
+    state.SkipWithError("no usable sound font or synthesizer");
     return;
   }
   const Song& song = TheSong();
-  platform::AddMidiSong(1, song.file.data(), static_cast<int64_t>(song.file.size()));
+  if (platform::AddMidiSong(1, song.file.data(), static_cast<int64_t>(song.file.size())) < 0) {
+    state.SkipWithError("the player refused the song");
+    return;
+  }
   std::vector<float> out(441 * 2);
   int64_t frames = 0;
   for (auto _ : state) {
-    platform::PlayMidiSong(1, 0, 0, 0, 0);
+    if (platform::PlayMidiSong(1, 0, 0, 0, 0) < 0) {
+      state.SkipWithError("the player did not play the song");
+      break;
+    }
     for (int64_t done = 0; done < song.frames; done += 441) {
       std::fill(out.begin(), out.end(), 0.0f);
       platform::MixMidiPlayer(out.data(), 441, kRate);
       benchmark::DoNotOptimize(out.data());
     }
+    platform::StopMidiSong(0);
+    if (!IsAudible(out)) {
+      state.SkipWithError("the player rendered silence");
+      break;
+    }
     frames += song.frames;
-    platform::StopMidiSong(0);
   }
   state.SetItemsProcessed(frames);
+}
+
+// Sends one event by hand; false when FluidSynth refuses it. A note-off is also refused when
+// the note's sound has died away by itself, which is no failure, so its result is not used.
+bool SendEvent(fluid_synth_t* synth, const TimedEvent& e) {
+  switch (e.type) {
+    case 0: return fluid_synth_noteon(synth, e.channel, e.a, e.b) == FLUID_OK;
+    case 1: fluid_synth_noteoff(synth, e.channel, e.a); return true;
+    case 2: return fluid_synth_program_change(synth, e.channel, e.a) == FLUID_OK;
+    default: return fluid_synth_cc(synth, e.channel, e.a, e.b) == FLUID_OK;
+  }
 }
 
 void BM_FluidSynthBareLoop(benchmark::State& state) {
   platform::MidiSynth synth;
   if (!platform::OpenMidiSynth(&synth, kRate, platform::FindMidiSoundFont(), true)) {
-    state.SkipWithError("no sound font");
+    state.SkipWithError("no usable sound font or synthesizer");
     return;
   }
   const Song& song = TheSong();
@@ -99,21 +133,26 @@
     fluid_synth_system_reset(synth.synth);
     int64_t at = 0;
     size_t next = 0;
-    while (at < song.frames) {
+    const char* problem = nullptr;
+    while (at < song.frames && problem == nullptr) {
       while (next < song.events.size() && song.events[next].frame <= at) {
-        const TimedEvent& e = song.events[next++];
-        switch (e.type) {
-          case 0: fluid_synth_noteon(synth.synth, e.channel, e.a, e.b); break;
-          case 1: fluid_synth_noteoff(synth.synth, e.channel, e.a); break;
-          case 2: fluid_synth_program_change(synth.synth, e.channel, e.a); break;
-          default: fluid_synth_cc(synth.synth, e.channel, e.a, e.b); break;
+        if (!SendEvent(synth.synth, song.events[next++])) {
+          problem = "FluidSynth refused an event";
         }
       }
       const int64_t until = next < song.events.size() ? song.events[next].frame : song.frames;
       const int n = static_cast<int>(std::min<int64_t>(until - at, 441));
-      fluid_synth_write_float(synth.synth, n, out.data(), 0, 2, out.data(), 1, 2);
+      if (fluid_synth_write_float(synth.synth, n, out.data(), 0, 2, out.data(), 1, 2) !=
+          FLUID_OK) {
+        problem = "FluidSynth did not render a block";
+      }
       benchmark::DoNotOptimize(out.data());
       at += n;
+    }
+    if (problem == nullptr && !IsAudible(out)) problem = "FluidSynth rendered silence";
+    if (problem != nullptr) {
+      state.SkipWithError(problem);
+      break;
     }
     frames += song.frames;
     fluid_synth_all_sounds_off(synth.synth, -1);
